RefuseOneChange promises to refuse the change that follows a given number of successful ones. A WriteText to a missing key fails, yet it still uses up one of those changes, so the refusal hits an earlier change than requested. Such a failed write should leave the countdown as it was.

WriteText asks Refusal before it looks for the key. When a single refusal is pending and not yet due, Refusal lets the write pass and lowers changesBeforeRefusal_ by one. Only afterwards does Find discover that the key is missing, and WriteText returns "The system cannot find the file specified." Nothing was written, but the countdown has moved. RefuseOneChange is documented as refusing the change after the given number succeed, so a failed write must not count. Otherwise a test that aims the refusal at one particular step hits the step before it.

Take RefuseOneChange(1, "Access is denied."), then a WriteText to a missing key, then two CreateKey calls. At present the write fails as not found and takes the count from 1 to 0, so the first CreateKey is refused although no change has succeeded yet. With the fix, the write returns the same not-found text but the count goes back to 1. The first CreateKey then passes, and the second one gets "Access is denied."

Calling Find before Refusal looks simpler, but it would change which failure wins. With a permanent refusal_ in force, a write to a missing key returns the refusal text today, and RefuseChanges says that every change fails with that text. I therefore keep the order and let WriteText give its step back once it knows that the key is missing. The guard has to be changesBeforeRefusal_ >= 0: a pending count that has just been lowered is at least 0, while -1 means that no refusal is pending, and raising it would arm one by accident.

If the count is already 0, the write to the missing key still receives the single refusal and uses it up, as it does now. A test should pin down the sequence above, and also that a failed write with nothing pending leaves later changes unrefused. The comment above Refusal needs a sentence on this, because its counting example speaks only of changes that pass or are refused.

@@ -30,7 +30,8 @@
 }
 
 // For RefuseOneChange(2, t) the first two changes pass (2 to 1, 1 to 0), the third gets t and
-// leaves -1, and later changes pass again.
+// leaves -1, and later changes pass again. Passing here counts the change as one that succeeds;
+// WriteText takes that back when it then fails because the key is missing.
 RegistryFailure MemoryRegistry::Refusal() {
   if (refusal_) return refusal_;
   if (changesBeforeRefusal_ < 0) return {};
@@ -81,7 +82,13 @@
   if (const RegistryFailure refused = Refusal()) return refused;
   Key* key = Find(root, path);
   // As in the Windows registry, writing needs the key to exist already.
-  if (key == nullptr) return "The system cannot find the file specified.";
+  if (key == nullptr) {
+    // Only changes that succeed bring a single refusal closer, so this one gives back the step
+    // that Refusal counted. A refusal still pending has a count of 0 or more here; -1 means that
+    // none is pending, and has to stay.
+    if (changesBeforeRefusal_ >= 0) ++changesBeforeRefusal_;
+    return "The system cannot find the file specified.";
+  }
   key->valuesByLower[Lower(name)] = text;
   return {};
 }
